The tests of the crystal's 3-D view check that "Load GRD Fourier Map" and "Load DSN6 Fourier Map" are enabled without a map, but they never choose either item. The way a user actually brings in a map is therefore untested.

Please cover it. Cancelling either file dialog should leave the map items disabled. Loading GRD files should attach the chosen maps with their surfaces, colours and status text. For both formats, a missing or damaged file should be reported to the user and leave the view's maps as they were. Existing checks stay.

The menu test asserts that LoadGRDMap and LoadDSN6Map are enabled before any map exists, and then calls AttachMap() to get one. An enabled item says nothing about what its command does. If the load command opened the wrong dialog, dropped the map it read or attached one it failed to read, the assertions around that point would still hold. The comment on kMapItems even says that the load items must work without a map, and the checks beside it only look at their enabled state.

Three outcomes of a load matter to a user: the file dialog is cancelled, the file is good, or the file cannot be used. The first belongs in the existing menu test, because the question there is which items are enabled at which moment. The other two need files on disk and look at maps, surfaces and messages, so they get tests of their own.

All of them choose a load item and answer one file dialog, so I want one fixture helper, LoadMap, next to Choose. It takes the item and the scripted answer, which is "cancel" or "file <path>" in the format RecordingDialogs understands. It then checks that exactly one dialog of kind "file" was recorded and that its style lacks wxFD_SAVE. I don't compare the whole style or the wildcard, because I have no firm ground for their exact values, and a guess would make the test brittle.

I considered calling OnMenuLoadGRDMap and OnMenuLoadDSN6Map directly, since the canvas declares them public. Going through Choose is better, because it sends the menu event with the item's id and so covers the binding between item and handler as well. A load item bound to the wrong command would pass a direct call and fail here. It also keeps these tests in the same form as those of the other commands.

For the cancel case, I put a loop over both load items right after the two EXPECT_TRUE lines and before AttachMap(). After each cancelled dialog, every entry of kMapItems must still be disabled. The position matters: once AttachMap() has run, the items are enabled and a wrongly enabled item could no longer be noticed. The check that follows AttachMap() stays as it is and now also shows that a cancelled load does not prevent a later map from enabling the items.

Take a good file as the first example. The test writes first.grd with WriteBlobMap and answers "file first.grd". Under the present lines this command is not exercised at all. Under the new ones the view must hold one map named "first.grd" and one surface whose map pointer is that map, and all of kMapItems must be enabled. A paint must give more than 200 red pixels and the status text "Center@(0.500,0.500,0.500), map(first.grd)=10.00e". The 10.00 is the blob's height at the cell centre, and the helper that writes the file probably has to keep that height for the text to hold.

One map does not show whether a second load adds to the first or replaces it. I therefore load second.grd afterwards and expect both names in order, with red for the first surface and blue for the second. Those are the colours I expect from the view's sequence for successive maps. This pins down that a map loaded through the menu takes the next place in that sequence, instead of always starting with red.

The unusable files come in two kinds. UnitCellMapImport returns 0 for both and sends a text to the user-message hook, "Error opening file: " or "Error reading file: " with the path. A name that does not exist gives the first. A file holding only "no map" and a newline gives the second, because neither reader can find a header in it. As the second example, "file damaged.grd" must produce a text holding both "Error reading file: " and "damaged.grd". Under the present lines nothing notices if that message is lost on the way from the menu command.

The messages go through the library's hook, so RecordingDialogs is not necessarily where they arrive. UserMessages captures the hook while it lives, and I create one per case so that a text from an earlier case cannot satisfy a later one. A small function, Reported, looks for the reason and the path inside the same text. I search Texts() for parts because the declaration of Contains does not say whether it matches whole texts or pieces of them.

What a failed load leaves behind depends on what was there before, so the four cases run twice: first on a view without maps, then with kept.grd attached. The numbers of maps and of surfaces must both equal the number held before, and each map item must be enabled exactly when that number is above zero. With no map, this catches a command that enables the items before it knows the result. With one map, it catches a failed load that clears or extends the list. The name of the kept map is checked as well.

The DSN6 item gets the cancel and failure cases but no successful load. A valid brick file would need a writer for that format, and I have no confirmed one to call. Building such a file by hand would test my own understanding of the format more than the menu command. The failure cases still show that the DSN6 item asks for a file, hands it to a reader and reports the result, which is the part that belongs to the view.

Two comments change along with this. The summary at the top lists what is tested and should mention the load items. The comment on kMapItems can say that the tests choose the load items while no map is attached. No new include is needed: the stream for the damaged files comes from fstream, which is already included, and wxFD_SAVE is already used for the POV-Ray dialog. The missing-file cases assume that the working directory holds no missing.grd or missing.dsn6, so the test says so in a comment.

@@ -1,7 +1,8 @@
 // The crystal's 3-D view (WXGLCrystalCanvas) in its frame: the "Crystal"
 // menu and its map items, what a paint draws (structure, labels, contour
 // surfaces, cursor) and writes into the status bar, the zoom keys'
-// projection, the limits dialogs, the map commands, the POV-Ray file, and
+// projection, the limits dialogs, the map commands, the load items with good
+// and unusable files, the POV-Ray file, and
 // the one GL context that keeps the lists drawable when views come and go.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,13 @@
   window.ProcessWindowEvent(event);
 }
 
+// Whether one of the texts sent to the user holds both the reason and the path.
+bool Reported(const UserMessages& messages, const std::string& reason, const std::string& path) {
+  for (const std::string& text : messages.Texts())
+    if (text.find(reason) != std::string::npos && text.find(path) != std::string::npos) return true;
+  return false;
+}
+
 // Opens the 3-D view of a sample crystal through the editor's menu, as a user would, and drives it
 // with events. The fixture owns the crystal and the window; mPanel and mView are plain pointers
 // that hold only as long as the window and its view exist.
@@ -147,6 +155,16 @@
     PumpEvents();
   }
 
+  // Chooses a load item and answers its file dialog with "cancel" or "file <path>". The command
+  // must ask exactly once, and for a file to open rather than one to save.
+  void LoadMap(ViewMenuItem item, const std::string& answer) {
+    RecordingDialogs& dialogs = RecordDialogs({answer});
+    Choose(item);
+    const std::vector<RecordingDialogs::Shown> files = dialogs.ShownOf("file");
+    ASSERT_EQ(1u, files.size()) << Label(item);
+    EXPECT_EQ(0, files[0].style & wxFD_SAVE) << Label(item);
+  }
+
   std::string Label(ViewMenuItem item) const {
     return FromWx(mView->GetPopupMenu().GetLabel(WXGLCrystalCanvas::MenuItemId(item)));
   }
@@ -159,7 +177,7 @@
 };
 
 // The items that make sense only with a map attached. The two load items are left out because they
-// must work without one.
+// must work without one; the tests choose them while no map is attached.
 const ViewMenuItem kMapItems[] = {ViewMenuItem::ChangeContourValue, ViewMenuItem::AddContourValue,
                                   ViewMenuItem::ShowHideMaps,       ViewMenuItem::ChangeMapColour,
                                   ViewMenuItem::ToggleWireframe,    ViewMenuItem::UnloadMaps,
@@ -186,6 +204,10 @@
   for (const ViewMenuItem item : kMapItems) EXPECT_FALSE(Enabled(item)) << Label(item) << " before a map";
   EXPECT_TRUE(Enabled(ViewMenuItem::LoadGRDMap));
   EXPECT_TRUE(Enabled(ViewMenuItem::LoadDSN6Map));
+  for (const ViewMenuItem load : {ViewMenuItem::LoadGRDMap, ViewMenuItem::LoadDSN6Map}) {
+    LoadMap(load, "cancel");
+    for (const ViewMenuItem item : kMapItems) EXPECT_FALSE(Enabled(item)) << Label(item) << " after a cancelled load";
+  }
   AttachMap();
   for (const ViewMenuItem item : kMapItems) EXPECT_TRUE(Enabled(item)) << Label(item) << " with a map";
 
@@ -461,6 +483,56 @@
   }
 }
 
+TEST_F(CrystalCanvasTest, LoadingGRDFilesFromTheMenuAttachesTheirMaps) {
+  WriteBlobMap("first.grd");
+  WriteBlobMap("second.grd");
+  LoadMap(ViewMenuItem::LoadGRDMap, "file first.grd");
+  ASSERT_EQ(1u, mView->GetMaps().size());
+  ASSERT_EQ(1u, mView->GetContourSurfaces().size());
+  EXPECT_EQ("first.grd", mView->GetMaps()[0]->GetName());
+  EXPECT_EQ(mView->GetMaps()[0].get(), mView->GetContourSurfaces()[0].map);
+  for (const ViewMenuItem item : kMapItems) EXPECT_TRUE(Enabled(item)) << Label(item) << " with a loaded map";
+  EXPECT_GT(Paint(*mView).red, 200);
+  EXPECT_EQ("Center@(0.500,0.500,0.500), map(first.grd)=10.00e", mView->GetStatusText());
+
+  // A second load adds to the first and takes the next colour.
+  LoadMap(ViewMenuItem::LoadGRDMap, "file second.grd");
+  ASSERT_EQ(2u, mView->GetMaps().size());
+  ASSERT_EQ(2u, mView->GetContourSurfaces().size());
+  EXPECT_EQ("first.grd", mView->GetMaps()[0]->GetName());
+  EXPECT_EQ("second.grd", mView->GetMaps()[1]->GetName());
+  EXPECT_EQ((SurfaceColour{1, 0, 0, 1}), mView->GetContourSurfaces()[0].list->GetColour());
+  EXPECT_EQ((SurfaceColour{0, 0, 1, 1}), mView->GetContourSurfaces()[1].list->GetColour());
+}
+
+TEST_F(CrystalCanvasTest, AMapFileThatCannotBeLoadedIsReportedAndChangesNothing) {
+  // This relies on the working directory holding neither of the missing files.
+  std::ofstream("damaged.grd") << "no map\n";
+  std::ofstream("damaged.dsn6") << "no map\n";
+  const struct {
+    ViewMenuItem item;
+    const char* path;
+    const char* reason;
+  } cases[] = {{ViewMenuItem::LoadGRDMap, "missing.grd", "Error opening file: "},
+               {ViewMenuItem::LoadGRDMap, "damaged.grd", "Error reading file: "},
+               {ViewMenuItem::LoadDSN6Map, "missing.dsn6", "Error opening file: "},
+               {ViewMenuItem::LoadDSN6Map, "damaged.dsn6", "Error reading file: "}};
+  // First on a view without maps, then with one that has to survive the failures.
+  for (const std::size_t held : {0, 1}) {
+    if (held > 0) AttachMap("kept.grd");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      UserMessages messages;
+      LoadMap(c.item, std::string("file ") + c.path);
+      EXPECT_TRUE(Reported(messages, c.reason, c.path));
+      ASSERT_EQ(held, mView->GetMaps().size());
+      EXPECT_EQ(held, mView->GetContourSurfaces().size());
+      for (const ViewMenuItem item : kMapItems) EXPECT_EQ(held > 0, Enabled(item)) << Label(item);
+    }
+  }
+  EXPECT_EQ("kept.grd", mView->GetMaps()[0]->GetName());
+}
+
 TEST_F(CrystalCanvasTest, CreatePOVRayFileWritesTheScenesWriterOutputForTheView) {
   AttachMap();
   // Turning and zooming first makes the view differ from the default, so a file written without
